In the DXF round-trip fuzz target, the entry function lists the parts of a drawing twice: once to look for non-finite numbers, and once to compare the drawing with what comes back after writing. The entity comparison indexes both lists in nearly every statement and compares the text twice. That makes it hard to see what is checked and easy to extend one pass without the other. Please simplify this so that the entry function reads as check, write and read back, compare. Keep the present checks, their order and the text mismatch message as they are.

After a successful read, the entry function does two jobs that both depend on how a drawing is put together. First it calls check on d.entities, then loops over d.blocks, calling finite on each origin and check on each block's entities. After the round trip it requires equal block counts, calls same on the model space entities, and then loops over the blocks by index. The actual sequence of the target, which is check, write and read back, compare, is buried between these two traversals.

The cause is that check and same exist only for a list of entities. DxfDrawing keeps the model space in entities and the block definitions in blocks, each with its own entities, so anyone who holds a whole drawing has to take it apart first. The natural fix is to let both names also accept a DxfDrawing. The overloads then contain the traversal, and the entry function only needs check(d) and same(d, again).

The comparison has a similar problem one level down. The loop in same works on two lists, yet each statement in its body concerns a single pair of entities, so a[i] and b[i] appear again and again. The text is also compared twice: once with != to decide whether to print the mismatch, and once with == inside the final require. I want one function that compares two entities, with the result of the text comparison held in a local that both the message and the final require use. The list version then checks the sizes and calls it for each index.

I considered a single generic traversal that takes a callable and serves both passes. It does not fit well, because check visits one drawing and also needs each block's origin, while same walks two drawings in parallel and must compare the block counts before it indexes. Such a helper would need a special case for each user and would be longer than the two short loops. Overloads also match the code better, since check and same are already the words used here, and the argument type says which level is meant.

The order of the checks has to stay, because the first failing require probably decides which failure gets reported. In the drawing version of check, the model space therefore still comes first, and each block's origin still comes before its entities. In the drawing version of same, the block counts are compared before anything else, so the index loop over a.blocks stays within b.blocks. The size check at the head of the list version protects a[i] and b[i] in the same way and is left alone.

As an example, take a drawing with an empty model space and one block that holds one text entity whose text is "A", and suppose it comes back as "B" with all else equal. Under the present lines, the block counts match at 1, the empty lists match at size 0, and the loop reaches the block's entity. There it prints that text "A" came back as "B", and the final require gets false. Under the new lines the same steps happen in the same order: sameText is false, the same message goes to stderr, and require(sameText && a.blockName == b.blockName) gets false. If only the block name differs, sameText is true, nothing is printed, and require still gets false, as it does today.

The condition a.handle == 0 || a.handle == b.handle must keep its direction. An entity without a handle may be given one by the writer, so a zero is accepted only on the side that was read first. The call same(d, again) passes the drawings in that order, and both inner versions hand them on unchanged. Swapping them would reject valid input.

One practical detail is overload resolution. An entity, a list of entities and a drawing are unrelated types with no implicit conversion between them, so each call has exactly one match. The entity version has to be declared before the list version that calls it, and the list versions before the drawing versions. The drawing versions take const references, so they read the blocks through const access. If require reports line numbers, as it probably does, those numbers will point to the new positions of the checks, which is unavoidable when code moves.

I do not plan a separate test, because the target is itself the check. What is worth confirming is that it still builds and that an existing corpus, if there is one, gives the same outcome for each input. Inputs worth having there are a drawing with entities only inside a block, one with an empty model space, and one whose entities lack handles, since together they reach both drawing overloads and the zero-handle case.

@@ -38,18 +38,40 @@
     }
 }
 
+void check(const DxfDrawing& d)
+{
+    check(d.entities);
+    for (const DxfBlock& b : d.blocks) {
+        finite(b.origin);
+        check(b.entities);
+    }
+}
+
+void same(const DxfEntity& a, const DxfEntity& b)
+{
+    require(a.kind == b.kind);
+    require(a.handle == 0 || a.handle == b.handle);
+    require(a.attributes.size() == b.attributes.size());
+    const bool sameText = a.text == b.text;
+    if (!sameText)
+        std::fprintf(stderr, "text \"%s\" came back as \"%s\"\n", qPrintable(a.text),
+                     qPrintable(b.text));
+    require(sameText && a.blockName == b.blockName);
+}
+
 void same(const QVector<DxfEntity>& a, const QVector<DxfEntity>& b)
 {
     require(a.size() == b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        require(a[i].kind == b[i].kind);
-        require(a[i].handle == 0 || a[i].handle == b[i].handle);
-        require(a[i].attributes.size() == b[i].attributes.size());
-        if (a[i].text != b[i].text)
-            std::fprintf(stderr, "text \"%s\" came back as \"%s\"\n", qPrintable(a[i].text),
-                         qPrintable(b[i].text));
-        require(a[i].text == b[i].text && a[i].blockName == b[i].blockName);
-    }
+    for (qsizetype i = 0; i < a.size(); ++i)
+        same(a[i], b[i]);
+}
+
+void same(const DxfDrawing& a, const DxfDrawing& b)
+{
+    require(a.blocks.size() == b.blocks.size());
+    same(a.entities, b.entities);
+    for (qsizetype i = 0; i < a.blocks.size(); ++i)
+        same(a.blocks[i].entities, b.blocks[i].entities);
 }
 
 } // namespace
@@ -63,15 +85,8 @@
     } catch (const DxfError&) {
         return 0;
     }
-    check(d.entities);
-    for (const DxfBlock& b : d.blocks) {
-        finite(b.origin);
-        check(b.entities);
-    }
+    check(d);
     const DxfDrawing again = DxfReader::read(DxfWriter::write(d));
-    require(again.blocks.size() == d.blocks.size());
-    same(d.entities, again.entities);
-    for (qsizetype i = 0; i < d.blocks.size(); ++i)
-        same(d.blocks[i].entities, again.blocks[i].entities);
+    same(d, again);
     return 0;
 }
